The artwork tests read pictures, fonts and sounds from the folder fixed at compile time, so a redrawn file can only be checked by overwriting the generated one. Let someone set the environment variable PELLIX_ARTWORK_OVERLAY to a folder of replacement files, laid out like the generated folder. Where a replacement exists for a generated picture, font or sound, the picture, font and sound loaders should use it; other files still come from the build. A mistyped folder must make loads fail, not pass quietly. Raw byte reads and plain path lookups stay on the build output.

The present code knows one location for artwork. resourcePath joins the PELLIX_RESOURCES_DIR macro, a slash and the name, and readPicture, readFont and readSound all pass that path straight to the game's own readers. The macro is fixed when the tests are compiled, so the tests can be aimed at other art only by rebuilding them or by writing over the generated files. Overwriting is awkward, because the next build probably replaces the redrawn file, and until then the folder no longer holds what the generator produced.

The useful thing for someone redrawing a font or a sound is to try a few files against the existing checks. The font tests require a contrast ratio of at least 7.0 between the ink of font_main.fnt and white, for example, and the sound tests limit a clip's length. I want those checks to run on the candidate file while everything around it stays generated. A separate folder, consulted file by file, gives exactly that, and an environment variable selects it without a rebuild and without a new parameter on any loader.

The simplest alternative is to let the variable replace the whole folder inside resourcePath. That forces the user to copy the complete set of art just to try one file. It also changes what resourcePath means: the header describes it as the folder the build writes the art into, and a test uses it to assert that a scaled icon.ico does not exist. I leave resourcePath alone and add a static function, loaderPath, which the three decoding loaders call instead.

readResource stays on resourcePath as well. One of its callers compares its bytes with the files of another folder and reports a difference between runs. A redrawn file would appear there as a generator that gives unstable output, which is a false alarm. The consequence is that raw bytes and decoded content can come from different files while the variable is set, so I state this in the comments. The board label tables, which a test reads through resourcePath, also keep coming from the build.

Suppose the macro expands to build/art and the variable is set to redraw, a folder that holds only font_main.fnt. Today readFont("font_main.fnt", font) opens build/art/font_main.fnt whatever the environment says. With the new lookup it opens redraw/font_main.fnt, provided that the build has written a font_main.fnt too. readPicture("game_zone1.png", zone) finds nothing under redraw and still opens build/art/game_zone1.png. With the variable unset or empty, both calls open the same paths as now.

Subfolders need no special treatment, because the overlay path is formed in the same way as the built one. The name "@2x/font_main.fnt" looks for redraw/@2x/font_main.fnt, and if redraw has no @2x folder, the status query reports not found and the built file is used. A replacement at the top level therefore does not affect the scaled sets. That is right, since a scaled picture or font has its own pixels and must be redrawn on its own.

The main danger of a fallback is that it hides mistakes. If the variable names a folder that does not exist, a plain per-file lookup finds no replacement and uses the generated art, so the tests pass without looking at the redrawn file. I check the folder first: when it is not a directory, loaderPath returns the path inside it anyway. Nothing can be opened there, so the load fails and the tests that assert on it fail with it.

The reverse mistake matters too. If the build stops writing a file and the overlay happens to contain one of that name, using the overlay would conceal the missing output. So loaderPath returns the built path when nothing exists there, and the loader fails as it does today. The price is that a brand new picture cannot be tried before the generator produces one under that name, which I accept because this is meant for replacing art.

For the existence check I use symlink_status with an error_code and compare its type with file_type::not_found. std::filesystem::exists would return false both for a missing file and for a query that fails, and it would follow a broken link and call it missing. With my check, a dangling link or an unreadable location in the overlay still counts as present, so the loader tries it and refuses it. The error_code overload also means that a failed status query does not throw out of a loader.

fontInk needs no code change, because it loads through readFont and so measures the ink of the replacement. It does return 0 when the font does not load, and 0 is black: contrastRatio(0, 0xffffff) is 21, which would satisfy the 7.0 check by itself. A mistyped folder is therefore caught by the ASSERT_TRUE on readFont in the font tests and not by the contrast figure. I add a comment there about where the ink comes from.

I read the variable on each call and do not store it, so a test can set and clear it within one process. A test should put a copy of font_puzzle.fnt into a temporary folder as font_main.fnt and expect fontInk of both names to agree. It should also pin that an absent replacement gives the built file, that a folder which does not exist makes readPicture return false, that a name missing from the build still fails, and that readResource returns the built bytes throughout.

@@ -1,4 +1,9 @@
 // resources.cpp: the generated files through the game's loaders.
+//
+// To try redrawn art without touching the build's output, set the environment variable
+// PELLIX_ARTWORK_OVERLAY to a folder laid out like the generated one ("font_main.fnt",
+// "@2x/font_main.fnt" and so on). A picture, font or sound found there is loaded instead of the
+// generated file of the same name. resourcePath and readResource ignore the variable.
 #include "resources.h"
 
 #include "media/file_bytes.h"
@@ -6,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The name may include a subfolder, such as "@2x/" for the scaled sets, because the path is just
 // the folder, a slash and the name.
 std::string resourcePath(const std::string& name) { return std::string(PELLIX_RESOURCES_DIR) + "/" + name; }
 
+// Always the bytes the build wrote: a redrawn file must not look like a generator whose output
+// changes between runs.
 std::vector<uint8_t> readResource(const std::string& name) { return readFileBytes(resourcePath(name).c_str()); }
+
+// The folder of redrawn files, empty when the variable is unset or empty. It is read on every
+// call, so a test can set and clear it.
+static std::string overlayFolder()
+{
+    const char* folder = std::getenv("PELLIX_ARTWORK_OVERLAY");
+    return folder ? folder : "";
+}
+
+// True when there is nothing at the path. A broken link or a place that cannot be examined does
+// not count as nothing, so the loader gets to try it and fail.
+static bool nothingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that the picture, font and sound loaders open for a name: the redrawn one if there is
+// one, otherwise the generated one.
+static std::string loaderPath(const std::string& name)
+{
+    const std::string built = resourcePath(name);
+    const std::string folder = overlayFolder();
+    if (folder.empty()) return built;
+
+    // With a mistyped folder every load has to fail. Falling back to the generated files would
+    // let the tests pass without having seen the redrawn ones.
+    const std::string redrawn = folder + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return redrawn;
+
+    // A redrawn file only replaces a generated one, so it cannot hide that the build no longer
+    // writes the file.
+    if (nothingAt(built) || nothingAt(redrawn)) return built;
+    return redrawn;
+}
 
 uint32_t Picture::colour(int x, int y) const
 {
@@ -38,15 +84,15 @@
     int32_t height = 0;
     // Success depends only on whether decodePng returns a non-null pointer. Width and height are
     // copied even when decoding fails, and the unique_ptr takes ownership of the returned buffer.
-    picture.argb = decodePng(BWString("%s", resourcePath(name).c_str()), &width, &height);
+    picture.argb = decodePng(BWString("%s", loaderPath(name).c_str()), &width, &height);
     picture.width = width;
     picture.height = height;
     return picture.argb != nullptr;
 }
 
-bool readFont(const std::string& name, FontMetrics& font) { return readFntFile(resourcePath(name).c_str(), font); }
+bool readFont(const std::string& name, FontMetrics& font) { return readFntFile(loaderPath(name).c_str(), font); }
 
-bool readSound(const std::string& name, WavClip& sound) { return readWavFile(resourcePath(name).c_str(), sound); }
+bool readSound(const std::string& name, WavClip& sound) { return readWavFile(loaderPath(name).c_str(), sound); }
 
 std::vector<int16_t> samplesOf(const WavClip& sound)
 {
@@ -68,6 +114,7 @@
 uint32_t fontInk(const std::string& name)
 {
     FontMetrics font;
+    // readFont prefers a redrawn font, so the ink measured here is the redrawn font's own.
     if (!readFont(name, font)) return 0;
     // Returns the RGB of the first pixel whose alpha byte is 255. A font with no such pixel also
     // gives 0, the same as black ink.
